Two serial link tests clean up after themselves by hand, and both get it wrong in some cases. The port number and rate test points the serial port list environment variable at its own pseudo-terminal. If the variable was unset beforehand, it is left set to an empty string instead of being unset again. The test in which the far end goes away leaves the pseudo-terminal's master open when one of its early assertions fails. Tests in one process should not affect each other, so each should leave the environment and descriptors as it found them, with its checks unchanged.

Both tests change something that outlives the test body and rely on a later statement to undo it. The port number and rate test reads the serial port list variable with std::getenv, copies it into a std::string, overwrites it with setenv and calls setenv again on its last line. The far end test gets two descriptors from openpty, closes the slave at once and keeps the master as a plain int until the point where it plays the unplugged unit.

The environment half has a real defect. The copy is made with `old ? old : ""`, which folds two states into one: a variable that does not exist and a variable that exists but is empty. The last line can then only call setenv, so it can never bring back the first state. Suppose the variable is absent before the test. Under the present lines std::getenv returns a null pointer, saved is empty, and after the test std::getenv returns a pointer to an empty string. If the variable holds /dev/ttyS0 beforehand, the present lines do restore it correctly, so the defect only appears on a machine where nobody set it, which is probably the usual one.

Whether the port list code treats an empty variable the same as a missing one still has to be checked, but the test should not depend on that. A test that runs later in the same process should find the environment as it was before this one.

The descriptor half is a leak on the failure path. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. After openpty succeeds there are several such assertions before `::close(master)`: the fcntl call, the OpenPath call and the wait that reads the frame. Say openpty gives 7 for the master and OpenPath then returns false. The present code returns with descriptor 7 still open, and it stays open until the process ends. A failing test then leaves a live pseudo-terminal behind for the tests after it.

The idiom that fits both is an object whose destructor does the undoing. The test support code already works this way: TManualTime installs a clock and a timer service in its constructor and removes them in its destructor. I add two small classes in the same style to the anonymous namespace of this file. TScopedEnv keeps the old value in a std::optional<std::string>, so absent and empty stay distinct, and its destructor calls either setenv or unsetenv. With the variable absent beforehand, old_ holds nothing, the destructor calls unsetenv, and std::getenv returns a null pointer again. With /dev/ttyS0 beforehand, that value comes back as it does today, and a variable that was set but empty stays set and empty.

I could fix the environment half with an if around the final setenv, but the restore would still sit at the end of the body, where any early return placed above it would skip it. A fixture with SetUp and TearDown would also work, but each of these resources belongs to a single test, and a fixture would move the setup away from the test that explains it. A std::unique_ptr with a custom deleter is awkward for an int descriptor. Moving the classes to the shared support header is not justified while only this file needs them.

TScopedFd needs an explicit Close as well as a destructor, because closing the master in the middle of the test is the event under test. Close sets fd_ to -1 after closing, so the destructor does nothing on the normal path. That matters because the kernel may hand the same number to a later open, and a second close could then hit someone else's descriptor. The slave stays a plain int: it is closed on the line right after the master gets its owner, with no assertion in between, so an owner would add nothing.

Destruction order matters too. The master's owner is declared before gui and link, so on an early return link is destroyed first and the master is closed last. The link therefore shuts down while the other side of the line still exists. If openpty itself fails, the test returns before the owner is constructed, and there is nothing to close. In the port test, the environment object is declared after pty, so the variable is restored before the pseudo-terminal it names goes away.

On the normal path both tests do the same things in the same sequence. The variable is set after pty.Start succeeds, the master is switched to non-blocking before the link opens the slave path, and it is closed after the frame has been compared. The checks keep their values. The only difference around the read and fcntl calls is that they take the descriptor from Get.

The existing checks pin down the behaviour of the link, and they should pass as they stand. What is worth confirming by hand is the cleanup itself: std::getenv should return a null pointer after the port test when the variable was absent before it, and a forced failure of the OpenPath assertion should leave no additional descriptor open. Both classes delete their copy operations, so an accidental copy cannot restore or close twice.

@@ -14,6 +14,47 @@
 namespace {
 
 std::vector<uint8_t> Cmd(uint8_t code) { return CM_MCS_CMD(1, code).Pack(kPackFrame); }
+
+// Sets an environment variable for the object's lifetime, then puts back what was there: the
+// old value, or no variable at all.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// Owns a file descriptor: closed by Close, or at the latest with the object.
+class TScopedFd {
+  public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() { Close(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // The serial link on the slave side of a pseudo-terminal whose master the simulated unit
 // serves, with the test thread as the GUI thread and time on a manual clock.
@@ -287,9 +328,7 @@
     TSimUnit unit;
     TSimPty pty(unit);
     ASSERT_TRUE(pty.Start());
-    const char* old = std::getenv("RV350_SERIAL_PORTS");
-    std::string saved = old ? old : "";
-    setenv("RV350_SERIAL_PORTS", pty.SlavePath().c_str(), 1);
+    TScopedEnv ports("RV350_SERIAL_PORTS", pty.SlavePath());
     TRecordingTarget gui;
     struct Case {
         int port, baud;
@@ -306,7 +345,6 @@
         LCommProc second(gui.Target());
         EXPECT_FALSE(second.Open(1, 115200));  // the port is taken
     }
-    setenv("RV350_SERIAL_PORTS", saved.c_str(), 1);
 }
 
 TEST(SerialLinkOpen, RepliesAtAnotherRateUseTheAlternativeMessage) {
@@ -373,11 +411,12 @@
 
 TEST(SerialLinkFailure, FarEndGoingAwayRaisesPortErrorAndEndsTheWorker) {
     TManualTime time;
-    int master = -1, slave = -1;
+    int masterFd = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&masterFd, &slave, name, nullptr, nullptr), 0);
+    TScopedFd master(masterFd);
     ::close(slave);  // the link opens its own
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK), 0);
     TRecordingTarget gui;
     LCommProc link(gui.Target());
     ASSERT_TRUE(link.OpenPath(name, kComBaud));
@@ -386,14 +425,14 @@
     std::vector<uint8_t> got(frame.size());
     size_t have = 0;
     ASSERT_TRUE(PumpUntil(gui, [&] {
-        ssize_t n = ::read(master, got.data() + have, got.size() - have);
+        ssize_t n = ::read(master.Get(), got.data() + have, got.size() - have);
         if (n > 0) have += static_cast<size_t>(n);
         return have == got.size();
     }));
     EXPECT_EQ(got, frame);
 
     // The unit is unplugged while its reply is awaited.
-    ::close(master);
+    master.Close();
     ASSERT_TRUE(PumpUntil(gui, [&] { return !gui.Events().empty(); }));
     ASSERT_TRUE(PumpUntil(gui, [&] { return !link.IsOpen(); }));
     // Event 1 carries byte 2 of the pending frame (its direction), not the address event 6 uses.
